A grid header value such as `xllcorner 1e400` or `cellsize 1e-400` is refused as "not a number", although it is one; its magnitude just doesn't fit a double. The message should say whether the number is too far from 0 or too close to it, so that users know what to correct.

In `read_entry`, a value that goes to `parse_header_number` and yields nothing gets one fixed ending, " is not a number". `parse_header_number` starts with `parse_decimal`, which gives `nullopt` for text that is no number, but also for a well-formed number whose magnitude no double holds. The two cases need different corrections, so a user who sees `cellsize '1e-400' is not a number` looks for a typing mistake that isn't there. The contract of `underflows_double` already says that `parse_decimal` refuses such a number and that a message should say why.

I keep the parsing as it is and work out the reason only after it has failed. `is_decimal_form` accepts what `parse_decimal` reads plus numbers too large or too close to 0, so a refused text of that form must be out of range, and `underflows_double` tells which way. Letting `parse_header_number` return a reason would burden its successful path and its signature for the sake of one message. Rounding a tiny value to 0 or a huge one to the largest double would silently move or rescale the grid, so refusal stays right.

A decimal comma needs care, because `is_decimal_form` presumably knows only the point. The new helper replaces commas where the text holds no point, so `1,5e400` is recognised as a number, while `1.5,2` keeps its comma and still counts as no number. I say "too far from 0" rather than "too large", since `-1e400` fails in the same way. A no-data value checked against a cell type goes through `read_nodata` and keeps its own messages; without a cell type to check, it takes the same path as the other keywords.

Today `xllcorner 1e400` ends in `xllcorner '1e400' is not a number`. It then ends in `is not a number that a double can hold: it is too far from 0`, and `cellsize 1e-400` gets the same text with `too close to 0`. `cellsize abc` still ends in `is not a number`. A test should pin these three, along with `-1e400` and a decimal comma value such as `1,5e400`.

@@ -89,6 +89,18 @@
   bool nodata_is_nan = false;
   bool decimal_comma = false;
 };
+
+// Why parse_header_number() refuses `text`, as the end of a message: it is no number at all, or
+// one whose magnitude no double holds.
+std::string refused_number_reason(std::string_view text) {
+  std::string with_point(text);
+  if (text.find('.') == std::string_view::npos) {
+    for (char& c : with_point) c = c == ',' ? '.' : c;
+  }
+  if (!is_decimal_form(with_point)) return " is not a number";
+  const std::string out_of_range = " is not a number that a double can hold: it is ";
+  return out_of_range + (underflows_double(with_point) ? "too close to 0" : "too far from 0");
+}
 
 // A header number, with a decimal point or (as some writers write it) a decimal comma.
 std::optional<double> parse_header_number(std::string_view text, bool& decimal_comma) {
@@ -181,7 +193,7 @@
     if (!problem.empty()) return problem;
   } else {
     value = parse_header_number(text, entries.decimal_comma);
-    if (!value) return std::string(name) + " " + quoted(text) + " is not a number";
+    if (!value) return std::string(name) + " " + quoted(text) + refused_number_reason(text);
   }
   const bool is_count = keyword == ncols || keyword == nrows;
   if (is_count && (*value < 1 || *value != std::floor(*value) || *value > 9e15)) {
